Tests that must run at each SIMD level the processor offers share a list of levels, but each of them still has to loop over that list and set the limit itself. If a test forgets to set the limit, it silently checks the best level several times, and its messages still name the others. The probing that builds the list has already put each level in use, so the work is also done twice. Running a check at each offered level should be a single step that cannot be half done. The levels covered, their order, the checks themselves and the return to the best level afterwards must stay as they are.

`EachSimdLevel` does half of a job. Its constructor asks `limit_simd` for `sse2`, `ssse3` and `avx512` in turn, keeps the levels that come back as asked, and then resets to `avx512`. Its destructor resets again. Putting a level in use for the duration of a check is left to the code that reads `levels`, and that code appears three times: in `for_each_text`, in `RussianTextGoesByBlocks` and in `RunsAgreeWithTheTable`. Each declares an `each`, loops over `each.levels` and calls `encoding::limit_simd(level)` by hand.

The weakness is that the hand-written call is easy to lose, and nothing fails when it is lost. The functions under test take no level, so a loop without that call runs every round at `avx512`, or at the best the processor has, while `name_of(level)` in the messages claims SSE2 or SSSE3. Such a test stays green and covers less than it says. The comment in `for_each_text` explains why the limit must be set first, but the other two loops carry no such reminder.

The probe already does what the loops repeat. According to its declaration, `limit_simd` returns the level now used, so when `limit_simd(s) == s` holds, `s` is in use at that very moment. Collecting the levels in a vector, resetting and then setting each one again is a detour. I can run the check right there, inside the condition, and then there is no list to keep and no second call to forget. So `for_each_level` takes a callable, walks the three levels from the plain one up, and calls it with each level that is really offered.

I could keep the struct and give it a member that sets the level and runs a callable, but the public `levels` vector would still invite the bare loop. A function template taking a `Check` also matches `for_each_text`, which already has that shape, so the two read alike and one is built on the other. `for_each_text` then holds only its own concern, the texts and their shifts.

The reset has to survive an exception, since it does today through the destructor of `each`. I therefore keep it in a destructor, in a small local struct inside `for_each_level`, instead of a plain call after the loop. The reset after probing is no longer needed, because nothing runs between the probes except the checks that want the level just set.

Take a processor with SSSE3 but no AVX-512. Today the constructor gets `sse2` and `ssse3` back as asked, gets `ssse3` for `avx512`, and so stores two levels. With the probes, the reset, the two settings in the loop of `for_each_text` and the destructor, that makes seven calls of `limit_simd`. With `for_each_level` the same two levels reach the check in the same order, the request for `avx512` answers `ssse3` and is passed over, and the final reset makes four calls in all. With AVX-512 present, eight calls become four, and three levels are checked in both cases.

Moving loop bodies into lambdas changes what leaves them. In `RussianTextGoesByBlocks` the `continue` for `Simd::sse2` has to become `return`, which ends only that level's call, so the higher levels still run. A failing `EXPECT_GT`, `EXPECT_EQ` or `EXPECT_GE` does not leave the lambda at all. An `ASSERT` in a check passed to `for_each_text` leaves that innermost call only, just as it does now, because the loops around it are not part of that lambda. The lambdas capture by reference, which is safe because `for_each_level` calls them before it returns and does not store them.

No new test is called for, because the existing tests are the users of this helper and their bounds, texts and messages stay put. What matters is that each still receives the level it names, and that now follows from the condition guarding the call. The remark that the functions under test take no level, and that a check must leave the limit alone, belongs with the code that sets it, so it moves to `for_each_level`.

@@ -286,21 +286,21 @@
 using encoding::FaultKind;
 using encoding::Simd;
 
-// Every way of the runs this processor offers, from the plain one up; the
-// best is used again afterwards.
-struct EachSimdLevel {
-  std::vector<Simd> levels;
-  EachSimdLevel() {
-    // A level counts as offered only if limit_simd answers with the very level asked for. Each
-    // probe also changes the level in use, hence the reset after the loop.
-    for (Simd s : {Simd::sse2, Simd::ssse3, Simd::avx512})
-      if (encoding::limit_simd(s) == s) levels.push_back(s);
-    encoding::limit_simd(Simd::avx512);
-  }
-  // The limit outlives this object, so without the reset later tests would run at whatever level a
-  // loop tried last.
-  ~EachSimdLevel() { encoding::limit_simd(Simd::avx512); }
-};
+// Calls check(level) for every way of the runs this processor offers, from
+// the plain one up, with that level in use; the best is used again afterwards.
+template <class Check>
+void for_each_level(Check check) {
+  // The limit outlives this call, so without the reset later tests would run at whatever level was
+  // tried last. A destructor does it, so that it happens even if check throws.
+  struct Reset {
+    ~Reset() { encoding::limit_simd(Simd::avx512); }
+  } reset;
+  // A level counts as offered only if limit_simd answers with the very level asked for, and then it
+  // is already the one in use. The functions under test take no level themselves, so check must
+  // leave the limit alone.
+  for (Simd level : {Simd::sse2, Simd::ssse3, Simd::avx512})
+    if (encoding::limit_simd(level) == level) check(level);
+}
 
 const char* name_of(Simd s) { return s == Simd::sse2 ? "SSE2" : s == Simd::ssse3 ? "SSSE3" : "AVX-512"; }
 
@@ -386,16 +386,12 @@
 // shift of it against the blocks.
 template <class Check>
 void for_each_text(Check check) {
-  EachSimdLevel each;
-  for (Simd level : each.levels) {
-    // Set before check is called, because the functions under test take no level themselves; check
-    // must leave the limit alone.
-    encoding::limit_simd(level);
+  for_each_level([&](Simd level) {
     // Shifts of 0 to 16 move each text byte by byte through a whole 16-byte block, so whatever
     // spoils a run meets every place in it.
     for (const std::string& t : texts())
       for (size_t shift = 0; shift < 17; ++shift) check(level, std::string(shift, 'x') + t);
-  }
+  });
 }
 
 TEST(Utf8Reading, AgreesWithThePlainReadingWhereverTheBlocksFall) {
@@ -411,12 +407,10 @@
 TEST(Utf8Reading, RussianTextGoesByBlocks) {
   // The plain reading agrees with any split, even none taken by blocks:
   // this shows the blocks are really used where they can be.
-  EachSimdLevel each;
   const std::string text = repeated("Съешь же ещё этих мягких французских булок. ", 10);
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  for (Simd level : each.levels) {
-    if (level == Simd::sse2) continue;
-    encoding::limit_simd(level);
+  for_each_level([&](Simd level) {
+    if (level == Simd::sse2) return;
     // The input's size is enough for the output, as no character takes more bytes in 866 than in
     // UTF-8.
     std::vector<uint8_t> out(text.size());
@@ -426,7 +420,7 @@
     // reading.
     EXPECT_GT(encoding::convert_simple_utf8(p, p + text.size(), out.data(), &written), text.size() - 80)
         << name_of(level);
-  }
+  });
 }
 
 TEST(Utf8Reading, TheGuessesPassOverWhatItShould) {
@@ -453,7 +447,6 @@
 }
 
 TEST(Cp866Writing, RunsAgreeWithTheTable) {
-  EachSimdLevel each;
   std::string all_bytes;
   // Every byte but 0, so control characters, frames and Ё all stand in the way of a run.
   for (int b = 1; b < 256; ++b) all_bytes += static_cast<char>(b);
@@ -462,8 +455,7 @@
       utf8_to_cp866(repeated("Мир мир ", 8)) + all_bytes + utf8_to_cp866(repeated("мир ", 20)),
       std::string(100, 'a') + "\t" + std::string(100, 'b'),
   };
-  for (Simd level : each.levels) {
-    encoding::limit_simd(level);
+  for_each_level([&](Simd level) {
     for (const std::string& t : cp866_texts) {
       for (size_t shift = 0; shift < 33; ++shift) {
         const std::string text = std::string(shift, 'x') + t;
@@ -495,7 +487,7 @@
         }
       }
     }
-  }
+  });
 }
 
 }  // namespace
